The tests for ZIP64 end records only use wildly wrong values: a locator far outside the file, 2^63 entries, a directory of almost 2^64 bytes. A reader that lets a record through when it is off by a single byte or entry would still pass. Please cover such near misses. Also cover two archives that must open: a sound ZIP64 archive with an archive comment, whose entry counts come from the ZIP64 record, and a classic archive whose last entry comment merely ends in bytes resembling a locator. Only the tests should change.

The test for contradicting ZIP64 records takes a sound archive, overwrites one 8-byte field per case and expects `OpenArchive` to raise `EBadZipFile` and leave no entries. The mechanism is good, but the values are all extreme. The locator points to 2^40 or to about 2^64, the entry count is 2^63, and the directory size is three below the largest 64-bit number. Any plausible range check refuses those, so the cases say little about where the limits lie.

What `LoadZip64Record` promises is much finer than that. A record is damaged when it is cut short, lies outside the file or after the locator, counts more entries than its directory has room for, or disagrees with a classic field that holds no marker. If the classic end record has no marker, a damaged ZIP64 record is simply passed over and the classic numbers stand. That second half deserves a test beside the first, because a reader that refuses too much is wrong as well.

The near misses fit the existing table, since each one is still a single 8-byte replacement. I need the true directory size and offset to be off by exactly one. After `OpenArchive` the reader has both in `EndCentral()`, so I take them from there instead of decoding the bytes a second time in the test.

For the locator I choose three targets: offset 0, where the first local header stands, `record + 1`, and the locator itself. The middle one is the most telling. `record` is `locator - kZip64EndCentralSize`, so a record starting at `record + 1` would end at `locator + 1`, one byte into the locator. With the present values the closest wrong target is 2^40, which any comparison with the file size catches. With the new value the target lies well inside the file, and the reader has to look at what it finds there.

For the count, the smallest value that is certainly impossible is `size / kCentralHeaderSize + 1`. Every central header takes at least `kCentralHeaderSize` bytes before its name, so a directory of `size` bytes can never hold that many. A literal 3 would be shorter, but it would depend on how many extra bytes the writer puts in each header. The computed value stays right if the writer changes that.

For the directory itself I use a size one byte short, an offset one byte early, and an offset of 2^40. The first two still describe a range inside the file and before the record. What gives them away is the classic end record: `Zip64Archive` lowers only `MaxField16`, so the classic size and offset should keep their real values and contradict the changed record. The third is the plain out-of-file case for the offset field, which the table does not touch at all today.

All of these cases rest on the assumption that the 20 bytes before the end record really are a locator pointing at `record`. If that were false, the replacements would hit other bytes and the expected error could come for the wrong reason. I therefore assert the locator's first 16 bytes, meaning its signature, disk number and record offset. I leave out the trailing disk count, because nothing in these cases depends on it.

The sound side needs its own test. The damaged-record test does open its archive and finds two entries, but it never shows that the classic counts were unusable. In the new test I first assert that the four bytes at `end + 8` are all 0xFF, so both 16-bit classic counts read 65535. Then `EntriesThisDisk` and `TotalEntries` must both be 2, which can only come from the ZIP64 record. Extracting both files confirms that the directory was read from the right place.

I give that archive a comment because a comment moves the end record away from the end of the file, and the locator moves with it. A reader that looked for the locator at a fixed distance from the last byte would pass on an uncommented archive and fail here. `Zip64Archive` gets an optional comment that is empty by default, so the existing call builds the same archive as before. The comment has to be set after `SetZipName`, because a change of archive name drops a comment that has not been written yet.

For the passed-over case I considered patching the classic counts of the ZIP64 archive to 2, so that no marker is left. That would leave a real ZIP64 record between the directory and the end record, and the test might then depend on how the reader treats such a gap, which would still have to be checked. A classic archive from `ArchiveBuilder` is cleaner: the last entry's comment ends in locator bytes, and since that comment is the end of the central directory, those bytes stand right before the end record.

I assert that position too, using `kEndCentralSize` and `kZip64LocatorSize`, because otherwise the test could pass without ever meeting a locator. The false locator points to offset 0, to 2^40 and to about 2^64. With 2^40, for example, the ZIP64 archive must raise `EBadZipFile` because its counts are markers, while this one must open with two entries. The same wrong offset thus has two correct outcomes, decided only by the classic record.

A small helper builds the locator bytes, which both the assertion on the writer's archive and the classic archive use. This sharing matters: if I had the signature wrong, the comparison with the writer's own bytes would fail, and the passed-over test could not succeed on meaningless bytes. `LE32` comes from the test support code, so the helper needs only a using-declaration.

I keep the entry comment's text out of the checks. It contains zero and control bytes, and how such text is decoded is a different question from whether the archive opens. The count, the total in the end record and the name of the second entry are enough to show that the whole directory was walked. The opening comment also has to mention the sound record and the passed-over one, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The reader on ZIP64 archives: values from the extended information block
-// in place of the markers, hostile ones refused before they are used, and
-// ZIP64 end records that contradict the file ending in the damaged-archive
-// error.
+// in place of the markers, hostile ones refused before they are used, the
+// counts of a sound ZIP64 end record, and ZIP64 end records that contradict
+// the file: the damaged-archive error when the classic end record needs
+// them, passed over when it holds no marker.
 #include "support/ArchiveBuilder.h"
 #include "support/TempDir.h"
 #include "zip/base/HeadlessHost.h"
@@ -17,6 +18,7 @@
 
 namespace fs = std::filesystem;
 using test::ArchiveBuilder;
+using test::LE32;
 using test::ReadFile;
 using test::TempDir;
 
@@ -35,6 +37,12 @@
         data += LE64(v);
     }
     return std::string("\x01\x00", 2) + static_cast<char>(data.size()) + '\0' + data;
+}
+
+// The locator of a ZIP64 end record at the offset given: its signature, the
+// record's disk, the offset and the number of disks.
+std::string LocatorTo(std::uint64_t recordAt) {
+    return std::string("PK\x06\x07") + LE32(0) + LE64(recordAt) + LE32(1);
 }
 
 class Zip64ReaderTest : public ::testing::Test {
@@ -99,16 +107,38 @@
 
 // An archive of two entries with the classic counts lowered to one, so that
 // it ends in the ZIP64 end record, its locator and the end record.
-std::string Zip64Archive(TempDir& tmp) {
+std::string Zip64Archive(TempDir& tmp, const std::string& comment = "") {
     tmp.write("src/a", "a");
     tmp.write("src/b", "b");
     HeadlessHost host;
     TZipWriter writer(host, TZipLimits{.Classic = {.MaxField32 = kMaxField32, .MaxField16 = 1}});
     writer.DoProcessMessages = false;
     writer.SetZipName(tmp.dir() + "archive.zip");
+    if (!comment.empty()) {
+        writer.SetArchiveComment(comment);
+    }
     writer.SetFilesList({tmp.dir() + "src/*"});
     EXPECT_EQ(writer.RunZip(), 2);
     return ReadFile(tmp.dir() + "archive.zip");
+}
+
+// Both classic counts hold the marker, so the two entries can only come from
+// the ZIP64 end record. The comment moves its locator away from the place it
+// has in an archive without one.
+TEST_F(Zip64ReaderTest, CountsComeFromTheZip64RecordOfACommentedArchive) {
+    const std::string comment = "two small files";
+    const std::string bytes = Zip64Archive(tmp, comment);
+    const std::size_t end = bytes.size() - comment.size() - kEndCentralSize;
+    ASSERT_EQ(bytes.substr(end + 8, 4), std::string(4, '\xFF'));
+
+    EXPECT_EQ(Extract(), 2);
+    EXPECT_TRUE(skipped.empty());
+    EXPECT_FALSE(reader.Rebuilt());
+    EXPECT_EQ(reader.EndCentral().EntriesThisDisk, 2u);
+    EXPECT_EQ(reader.EndCentral().TotalEntries, 2u);
+    EXPECT_EQ(reader.ArchiveComment(), comment);
+    EXPECT_EQ(ReadFile(Out() + "/a"), "a");
+    EXPECT_EQ(ReadFile(Out() + "/b"), "b");
 }
 
 TEST_F(Zip64ReaderTest, Zip64RecordsThatContradictTheFileAreADamagedArchive) {
@@ -119,6 +149,11 @@
     reader.SetZipName(Archive());
     reader.OpenArchive();
     ASSERT_EQ(reader.EntryCount(), 2);
+    // The cases change what they name only if the locator is where it is
+    // looked for and points to the record.
+    ASSERT_EQ(sound.substr(locator, 16), LocatorTo(record).substr(0, 16));
+    const std::uint64_t size = reader.EndCentral().CentralSize;
+    const std::uint64_t start = reader.EndCentral().CentralOffset;
 
     struct Case {
         const char* what;
@@ -130,6 +165,15 @@
         {"locator pointing before the file's start", locator + 8, ~0ull - 100},
         {"2^63 entries", record + 32, 1ull << 63},
         {"a directory near 2^64 bytes long", record + 40, ~0ull - 3},
+        // Near misses, which only an exact check refuses.
+        {"locator pointing at the first local header", locator + 8, 0},
+        {"locator pointing one byte into the record", locator + 8, record + 1},
+        {"locator pointing at itself", locator + 8, locator},
+        {"one entry more than the directory has room for", record + 32,
+         size / kCentralHeaderSize + 1},
+        {"a directory one byte shorter than the classic size", record + 40, size - 1},
+        {"a directory one byte before the classic offset", record + 48, start - 1},
+        {"a directory past the end of the file", record + 48, 1ull << 40},
     };
     for (const Case& c : cases) {
         std::string bytes = sound;
@@ -142,5 +186,37 @@
     }
 }
 
+// The last entry's comment stands right before the end record and may end in
+// bytes that look like a locator. A classic record without markers needs no
+// ZIP64 record, so it stands.
+TEST_F(Zip64ReaderTest, AFalseLocatorIsPassedOverWhenNoMarkerNeedsIt) {
+    struct Case {
+        const char* what;
+        std::uint64_t recordAt;
+    };
+    const Case cases[] = {
+        {"pointing at the first local header", 0},
+        {"pointing past the end of the file", 1ull << 40},
+        {"pointing before the file's start", ~0ull - 100},
+    };
+    for (const Case& c : cases) {
+        const std::string locator = LocatorTo(c.recordAt);
+        ArchiveBuilder b;
+        b.Add("a.txt", "a data");
+        b.Add("b.txt", "b data").comment = "ends in " + locator;
+        const std::string bytes = b.Build();
+        ASSERT_EQ(bytes.substr(bytes.size() - kEndCentralSize - kZip64LocatorSize,
+                               kZip64LocatorSize),
+                  locator);
+        tmp.write("classic.zip", bytes);
+        TZipReader classic(host);
+        classic.SetZipName(tmp.dir() + "classic.zip");
+        EXPECT_NO_THROW(classic.OpenArchive()) << c.what;
+        ASSERT_EQ(classic.EntryCount(), 2) << c.what;
+        EXPECT_EQ(classic.EndCentral().TotalEntries, 2u) << c.what;
+        EXPECT_EQ(classic.EntryFileName(1), "b.txt") << c.what;
+    }
+}
+
 } // namespace
 } // namespace mzb
